The menu tests describe the user's typing as one packed string in which times, keys and line ends run together, which makes a new case awkward to write and easy to get wrong. As a result, the coverage of typed entries is thin. The holdoff entry is tried with a single odd key, and the 26-character match of long file names is only tried for one deletion. Please make the dialogues readable as timed keys. Cover ordinary and largest holdoff values, and names just below, at and just above 26 characters. The holdoff and save tests should also check that the menus returned.

Every test in this file drives the console menus through a script, and `Board` takes that script as a ready-made string. A dialogue such as "1 7\n2 4\n3 12\\r\n4 4\n5 \\xB5\\r\n6 9\n" mixes two levels of notation. The plain `\n` ends a script line, while the `\\r` is an escape that the radio module decodes later. The reader has to separate times from keys and one kind of backslash from the other before the dialogue makes sense.

The notation matters most when a value has to be put into the middle of it. The parameterised name test already builds its script by concatenating "1 ", the option key, "\n2 ", the keys and "\n". A second table of cases for the holdoff entry would need the same string work again, and a missing line end would quietly join two entries into one.

I therefore want `Board` to take a list of entries, each with a time in milliseconds and the keys typed from then on. One small function turns the list into the script file. The escapes in the keys stay as they are, because the radio module's script format defines them and a second decoder in the tests would only be another thing to maintain.

Milliseconds are the right unit because the save test already types "15\\r" at 4200ms, so whole seconds would not be enough. The script format accepts times with an "ms" suffix, so 1000 written as "1000ms" is the same moment as the bare "1" used now. No existing dialogue changes its timing through this.

Keeping the strings and adding a few constants for common fragments would be less work. That would leave the two levels of escaping in place, though, and the fragments would still have to be glued together with line ends. A list of entries removes that level altogether, and the compiler then checks that each time is a number and that any keys given are a string.

The present constructor writes the script through a temporary `std::ofstream` and never looks at the result. If the write failed, the test would go on and complain later about something less direct. Since the writing moves into its own function anyway, that function can close the stream and report whether it succeeded, and the constructor can expect that, just as it expects `card.make()` to succeed.

The holdoff entry is the thinnest part of the coverage. The only case types 12 and then the key 0xB5, whose code gives 181 - 48 = 133, which is above 99 and so becomes 5. That pins the treatment of a high key, but no ordinary second entry is tried. If the limit were wrongly applied to 99 itself, the present test would still pass, because 133 is rejected either way.

A table solves this cheaply. With "7\\r" the single digit gives 55 - 48 = 7, and the file must say "Holdoff = 7". With "99\\r" the two digits give 99, which is not above 99, so the file must say "Holdoff = 99" and not "Holdoff = 5". I also want 1 as the smallest useful value and 34 as a value with two different digits, so that swapped digits would show. The 0xB5 case stays as a row with its explanation.

Each of these cases should still type 12 first. Without that, a case could pass merely because the value was left alone. With it, an ignored second entry would leave 12 in the file, and none of the expected values is 12.

The other gap is the match of long names. The comment says that a long name reads back as its first 26 characters, and the table shows that deleting those 26 characters of `name49` removes the file. Nothing tries 25 or 27 characters, so a comparison that accepted a prefix, or one that stopped after 26 characters of what was typed, would be told apart only by names much further from the limit.

For the deletion of 25 or 27 characters the expected output is the typed name followed by "\r\nFailed.\r\n", and no file is gone. For reading them it is the name followed by "\r\n\r\n\r\nFailed to open file.\r\n". Exactly 26 characters of `name49` must open the file when reading, so the output after the name is "\r\n\r\n49\r\n\r\nEnd.\r\n\r\n". This has the same shape as the one-character read of "A", which prints "one". The same 26-character prefix of `name50` should find that file too, both for reading and for deletion, so that the rule does not rest on a single file. The comment above the table needs to state the rule for 25 and 27 as well.

The holdoff test and the save test call `b.run(8)` and drop the result. They check the saved file, but a fault or a hang after saving would go unnoticed. The fifty-character test already expects `sim::RunEnd::returned`, with the final 9 typed at second 3 of a 6 second run. I want the same expectation in both tests. The holdoff dialogue types its 9 at second 6, so I would give that run 9 seconds to keep the same margin of three seconds. The save test has that margin already, with 9 at second 5 of 8.

The save test also claims in its comment that the settings menu is reached after an early return of the file manager, yet it never checks that this return happened. Typing NOFILE at the read prompt should print "read: NOFILE\r\n\r\n\r\nFailed to open file.\r\n", in the same form as the other failed reads. Expecting that text makes the test prove its own premise. The exact comparison of GLOGCON.TXT and the check of the volume stay as they are.

The risk in all this is low, because only the way the dialogues are written changes for the existing cases, and their checks all remain. The holdoff test becomes a parameterised suite, so its full test name changes. A filter that names the old test would probably have to be adjusted. For the new holdoff cases I also want the volume checked with `fsck_problems()`, since each of them creates a fresh settings file on a new card and the check costs one line.

@@ -32,15 +32,33 @@
     change_settings();
 }
 
+// One entry of the user's dialogue: the keys typed from `ms` milliseconds
+// on, with the escapes of a console script, which the radio module decodes.
+struct Typed {
+    int ms;
+    std::string keys;
+};
+
+// Writes the dialogue as a console script, one line per entry; false when
+// the file could not be written.
+bool write_script(const std::string& path, const std::vector<Typed>& dialogue)
+{
+    std::ofstream f(path);
+    for (const Typed& t : dialogue)
+        f << t.ms << "ms " << t.keys << "\n";
+    f.close();
+    return !f.fail();
+}
+
 struct Board {
     apptest::CardImage card;
     std::string script;
 
-    Board(const std::string& name, const std::string& keys) : card("menus_" + name)
+    Board(const std::string& name, const std::vector<Typed>& dialogue) : card("menus_" + name)
     {
         EXPECT_TRUE(card.make());
         script = card.path() + ".keys";
-        std::ofstream(script) << keys;
+        EXPECT_TRUE(write_script(script, dialogue)) << script;
     }
     ~Board() { std::remove(script.c_str()); }
 
@@ -71,7 +89,7 @@
 TEST(NameEntry, FiftyCharactersEndTheEntry)
 {
     const std::string name(50, 'N');
-    Board b("fifty", "1 2\n2 " + name + "\n3 9\n");
+    Board b("fifty", {{1000, "2"}, {2000, name}, {3000, "9"}});
     const sim::RunResult r = b.run(6);
     EXPECT_EQ(r.end, sim::RunEnd::returned) << r.fault;  // the settings menu saved and returned
     const std::string& out = sim::world().radio.to_user();
@@ -80,9 +98,9 @@
 }
 
 // Names of every length typed into the file manager, on a card with files
-// named by a PC. A long name reads back as its first 26 characters, so a
-// name of 49 or 50 characters never matches a file, while its first 26
-// characters do; characters typed beyond the 50th arrive while the menu is
+// named by a PC. A long name reads back as its first 26 characters, so
+// exactly these 26 match the file, while 25, 27, 49 or 50 characters of its
+// name never do; characters typed beyond the 50th arrive while the menu is
 // busy and are discarded with the rest of the type-ahead, never taken as
 // menu keys.
 const std::string name49 = std::string(45, 'x') + ".txt";
@@ -106,6 +124,17 @@
     {"delete_empty_name", "\\r", '3', "\r\nFailed.\r\n", ""},
     {"read_one_character", "A\\r", '2', "A\r\n\r\none\r\n\r\nEnd.\r\n\r\n", ""},
     {"delete_one_character", "A\\r", '3', "A\r\nDone.\r\n", "A"},
+    {"read_first_25_of_49", name49.substr(0, 25) + "\\r", '2',
+     name49.substr(0, 25) + "\r\n\r\n\r\nFailed to open file.\r\n", ""},
+    {"delete_first_25_of_49", name49.substr(0, 25) + "\\r", '3', name49.substr(0, 25) + "\r\nFailed.\r\n", ""},
+    {"read_first_26_of_49", name49.substr(0, 26) + "\\r", '2',
+     name49.substr(0, 26) + "\r\n\r\n49\r\n\r\nEnd.\r\n\r\n", ""},
+    {"read_first_26_of_50", name50.substr(0, 26) + "\\r", '2',
+     name50.substr(0, 26) + "\r\n\r\n50\r\n\r\nEnd.\r\n\r\n", ""},
+    {"delete_first_26_of_50", name50.substr(0, 26) + "\\r", '3', name50.substr(0, 26) + "\r\nDone.\r\n", name50},
+    {"read_first_27_of_49", name49.substr(0, 27) + "\\r", '2',
+     name49.substr(0, 27) + "\r\n\r\n\r\nFailed to open file.\r\n", ""},
+    {"delete_first_27_of_49", name49.substr(0, 27) + "\\r", '3', name49.substr(0, 27) + "\r\nFailed.\r\n", ""},
     {"read_49_characters", name49 + "\\r", '2', name49 + "\r\n\r\n\r\nFailed to open file.\r\n", ""},
     {"delete_49_characters", name49 + "\\r", '3', name49 + "\r\nFailed.\r\n", ""},
     {"delete_first_26_of_49", name49.substr(0, 26) + "\\r", '3', name49.substr(0, 26) + "\r\nDone.\r\n", name49},
@@ -118,7 +147,7 @@
 TEST_P(NameLength, ExactResult)
 {
     const NameCase& c = GetParam();
-    Board b(std::string("names_") + c.name, std::string("1 ") + c.option + "\n2 " + c.keys + "\n");
+    Board b(std::string("names_") + c.name, {{1000, std::string(1, c.option)}, {2000, c.keys}});
     const std::vector<std::pair<std::string, std::string>> files = {{"A", "one"}, {name49, "49"}, {name50, "50"}};
     for (const auto& f : files)
         ASSERT_TRUE(b.card.put(f.first, f.second));
@@ -138,27 +167,59 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameLength, ::testing::ValuesIn(name_cases),
                          [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
 
-// A holdoff key above 0x7F counts with its code in every build: 0xB5 gives
-// 181 - 48 = 133, above 99, so 5; first 12, so that 5 is not just the value
-// left unchanged.
-TEST(HoldoffEntry, KeyAbove7fCountsWithItsCode)
-{
-    Board b("holdoff_high", "1 7\n2 4\n3 12\\r\n4 4\n5 \\xB5\\r\n6 9\n");
-    b.run(8);
+// What the holdoff entry makes of the keys typed. Every case enters 12
+// first, so that the value saved is not just the one left unchanged.
+struct HoldoffCase {
+    const char* name;
+    std::string keys;  // typed at the second holdoff entry
+    int saved;         // the value GLOGCON.TXT then holds
+};
+
+void PrintTo(const HoldoffCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const HoldoffCase holdoff_cases[] = {
+    {"smallest", "1\\r", 1},
+    {"one_digit", "7\\r", 7},
+    {"two_digits", "34\\r", 34},
+    {"largest", "99\\r", 99},
+    // A key above 0x7F counts with its code in every build: 0xB5 gives
+    // 181 - 48 = 133, above 99, so 5.
+    {"key_above_7f", "\\xB5\\r", 5},
+};
+
+class HoldoffEntry : public ::testing::TestWithParam<HoldoffCase> {};
+
+TEST_P(HoldoffEntry, SavedValue)
+{
+    const HoldoffCase& c = GetParam();
+    Board b(std::string("holdoff_") + c.name,
+            {{1000, "7"}, {2000, "4"}, {3000, "12\\r"}, {4000, "4"}, {5000, c.keys}, {6000, "9"}});
+    const sim::RunResult r = b.run(9);
+    EXPECT_EQ(r.end, sim::RunEnd::returned) << r.fault;
     const std::string file = b.card.get("GLOGCON.TXT");
-    EXPECT_NE(file.find("\r\nHoldoff = 5\r\n"), std::string::npos) << file;
-}
+    EXPECT_NE(file.find("\r\nHoldoff = " + std::to_string(c.saved) + "\r\n"), std::string::npos) << file;
+    EXPECT_EQ(b.card.fsck_problems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HoldoffEntry, ::testing::ValuesIn(holdoff_cases),
+                         [](const ::testing::TestParamInfo<HoldoffCase>& i) { return std::string(i.param.name); });
 
 // The settings menu reached after an early return of the file manager
 // (GLOGCON.TXT still there) saves what the user chose.
 TEST(SaveSettings, ChoicesAreSavedWhenTheOldFileWasNotDeleted)
 {
-    Board b("save", "1 2\n2 NOFILE\\r\n3 1\n4 4\n4200ms 15\\r\n5 9\n");
+    Board b("save", {{1000, "2"}, {2000, "NOFILE\\r"}, {3000, "1"}, {4000, "4"}, {4200, "15\\r"}, {5000, "9"}});
     ASSERT_TRUE(b.card.put("GLOGCON.TXT", "Mode = 0\r\nLog What = RMC;GGA;GSA\r\nTime Between Logs = 00:10:00\r\n"
                                           "Holdoff = 5\r\nWAAS = 0\r\nBluetooth Active = 1\r\n"));
-    b.run(8);
-    EXPECT_NE(sim::world().radio.to_user().find("Saving new config file, returning to main menu...\r\n\r\n"),
-              std::string::npos);
+    const sim::RunResult r = b.run(8);
+    EXPECT_EQ(r.end, sim::RunEnd::returned) << r.fault;
+    const std::string& out = sim::world().radio.to_user();
+    // The early return: the file to read is not there.
+    EXPECT_NE(out.find("read: NOFILE\r\n\r\n\r\nFailed to open file.\r\n"), std::string::npos);
+    EXPECT_NE(out.find("Saving new config file, returning to main menu...\r\n\r\n"), std::string::npos);
     EXPECT_EQ(b.card.get("GLOGCON.TXT"),
               "Mode = 1\r\nLog What = RMC;GGA;GSA\r\nTime Between Logs = 00:10:00\r\nHoldoff = 15\r\nWAAS = 0\r\n"
               "Bluetooth Active = 1\r\n");
@@ -169,7 +230,7 @@
 // the receive interrupt of the test log no longer takes the bytes.
 TEST(ListenToGps, PassThroughAfterTestLogGetsTheStream)
 {
-    Board b("listen", "1 6\n4 \\x20\n5 5\n9 \\x13\n");
+    Board b("listen", {{1000, "6"}, {4000, "\\x20"}, {5000, "5"}, {9000, "\\x13"}});
     const sim::RunResult r = b.run(10);
     EXPECT_EQ(r.end, sim::RunEnd::until_reached) << r.fault;
     const std::string& out = sim::world().radio.to_user();
